The browse tests claim more about the quick find than they check. The test for edited documents says that a page link, the tree and the quick find ask before unsaved changes are dropped, yet it never runs a quick find. No search is made with a small class chosen, hits are not compared page by page with what the store finds, and no hit is deleted from a search. Please cover these cases, and also show that a document opened but not edited is left without a question. Keep the existing checks. A regression here would lose someone's edits or list the wrong documents.

The gap starts with a comment. In `rowsOpenAndEditedDocumentsAsk` the second half begins with "a page link, the tree and the quick find ask first", and the code under it clicks `Lbl_NextPage`, opens a node with `openNode`, and expects two messages. No search is made there. If `runSearch` stopped asking, this test would still pass, and the user would lose the edits.

That second half is also hard to extend. Both refusals happen in one window on one document, the two messages are counted together, and only the tree goes on to be answered with Yes. A third way in the same sequence would raise the count and lengthen the setup, and a failure would not say which way broke. I therefore want a data-driven test with one row for each way and a fresh window each time.

The ways are the next-page link, the last-page link, a double click on a node, Enter on a node, and the quick find. Each one runs with an edited and with an unedited document. For an edited document the test first answers No and checks that the listing, the figures, the visible frame, the open id and the changed mark are as they were. Then it answers Yes and checks that the document is closed and that the new listing is the one asked for.

The unedited half matters as much. `askDropChanges` is documented to return true when nothing is unsaved, so a plain document must be left with no message. A question on every page turn would be a nuisance that a test of edited documents alone cannot notice. The expected message count is therefore 2 for an edited document and 0 for an unedited one.

Take the next-page row as an example. Today the test answers No once for the link and finds page "1", and it never follows that link with Yes. In the new test the refused link leaves page "1" with one message. The accepted link gives page "2", the figures 60, 60, 3 and 20, an empty open id and a second message. For the quick find the present lines give nothing at all, while the new row ends with exactly one hit whose title is the one searched.

For the quick find in that test I call `runSearch` on the controller instead of clicking `Cmd_Find`. Its declaration says that it is what both the button and Enter in the keyword combo run. What matters here is the question and not the button, and the frame lies over the list at that moment. The button and the Enter key stay covered by `quickFind`, which uses both.

The filters are the next hole. `quickFind` picks the first big class by its position and searches there, but it never sets `Cob_FindSmallClass`. So a search that ignored the small class would go unnoticed. The new filter test covers every class, one big class, its large small class and its other small class.

To know the right answer I ask the store for the same criteria through `fillFindList` and compare row by row. I compare the title and the class text, because `CodeListRow` carries both as plain strings and the list shows them in columns 1 and 2. Hard-coded hit counts would tie the test to the wording of the sample titles, which is not its subject. The word searched comes from the first title of the scope itself, so at least one document must match.

The test then follows `Lbl_NextPage` to the end and checks the rows, the page box, the figures and the two links on each page. I set the page size to 10 so that a long result is split more often than at 20. How many pages a word yields still depends on the sample library, so the loop takes its end from the store's `pageCount`. With a single page it runs once and expects both links to be off.

Deleting a hit fits the existing figures test, which already states that the status bar tells what the list and the library hold now. It has a row for deleting from a category, and I add one for deleting from a search. If the word has 21 hits, page 1 shows 20 of them. After the deletion the figures must be 59, 20, 1 and 19: one document fewer in the library, 20 hits left, which fill a single page, and 19 rows still shown because the row just leaves the list.

These tests all need to drive the panel, and the file does so by hand in several places. `quickFind` sets the check boxes and the combo, and two other tests set a combo index and emit `activated`. I put this into `BrowsingWindow`, beside `trigger`, so that a filter is chosen by its text and the small classes follow as they do for a user. Choosing by text also fails clearly when the entry is missing.

One place must not take the full helper. The search in `theListNamesTheClassesAsTheyAreNow` leaves the check boxes at their defaults and then needs more than one row. Forcing title-only there could change what it finds, so I keep its own click and share only the filter choice and the keyword box. In `findPanelClassesFollowTheTree` the old indexes 1 and 2 become explicit checks, so choosing by text does not loosen anything about the order.

I leave body searches out. `BrowseController` may show their first page before the count is known, so they would need waiting and a test of their own. The page box is also left out of the ways that ask, since what it should show after a refusal is not settled by anything I can rely on.

Once the asking half has moved out, the first test only selects and opens a row, so its name should say that. It also gains two checks, that a document just opened is unmarked and that opening it asks nothing. The checks on a refused and an accepted departure all live on in the new test. At the end of `quickFind` I also assert that opening a node turns `searchMode` off and that `listedKey` names that node.

@@ -92,6 +92,50 @@
         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, at);
     }
     void trigger(const char* item) { window().menus().item(QString::fromLatin1(item))->trigger(); }
+
+    QWidget* findPanel() { return named(f.window.get(), QStringLiteral("Pic_Find")); }
+    controls::U_ComboBox* findKeys()
+    {
+        return named<controls::U_ComboBox>(findPanel(), QStringLiteral("Cob_FindKeys"));
+    }
+    // Chooses an entry of one of the quick find's class filters as a user does.
+    void chooseFilter(const char* name, const QString& text)
+    {
+        auto* combo = named<QComboBox>(findPanel(), QString::fromLatin1(name));
+        QVERIFY(combo);
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Fills the panel for a search of the titles only: those holding `text`, or without `like` those equal to it.
+    void fillFind(const QString& text, bool like)
+    {
+        named<QCheckBox>(findPanel(), QStringLiteral("Chk_Like"))->setChecked(like);
+        for (int i = 0; i < 3; ++i)
+            named<QCheckBox>(findPanel(), QStringLiteral("Chk_Mode_%1").arg(i))->setChecked(i == 0);
+        findKeys()->setText(text);
+    }
+    void findTitles(const QString& text, bool like)
+    {
+        fillFind(text, like);
+        click(named(findPanel(), QStringLiteral("Cmd_Find")));
+    }
+    // Title and class of each row: as the list shows them, and as the store gives them.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < list().rowCount(); ++i)
+            texts << list().topLevelItem(i)->text(1) + QLatin1Char('|') + list().topLevelItem(i)->text(2);
+        return texts;
+    }
+    static QStringList rowTexts(const store::CodePage& page)
+    {
+        QStringList texts;
+        for (const store::CodeListRow& row : page.rows)
+            texts << row.Code_Title + QLatin1Char('|') + row.categoryText;
+        return texts;
+    }
     // Runs the category commands' dialogs in place, each given to `script`.
     std::function<void(QDialog&)> script;
     void scriptDialogs()
@@ -147,8 +191,12 @@
 private Q_SLOTS:
     void cleanup() { store::MainConnection::close(); }
     void treeFillsListAndPages();
-    void rowsOpenAndEditedDocumentsAsk();
+    void rowsSelectAndOpen();
+    void leavingADocumentAsksOnlyWhenEdited_data();
+    void leavingADocumentAsksOnlyWhenEdited();
     void quickFind();
+    void quickFindFiltersAndPages_data();
+    void quickFindFiltersAndPages();
     void categoryCommands();
     void figuresFollowTheListAndTheLibrary_data();
     void figuresFollowTheListAndTheLibrary();
@@ -215,7 +263,7 @@
     QVERIFY(!app::LS(Str::Hdr_Frm_Main_Lsv_Code_Info_Title).startsWith(QLatin1String("Title")));
 }
 
-void TestFrmMainBrowse::rowsOpenAndEditedDocumentsAsk()
+void TestFrmMainBrowse::rowsSelectAndOpen()
 {
     BrowsingWindow w;
     QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
@@ -234,31 +282,95 @@
     QCOMPARE(w.window().openDocument().codeId(), id);
     QVERIFY(w.window().actEdit());
     QVERIFY(frame->title().endsWith(id));
-
-    // Edited: a page link, the tree and the quick find ask first; No leaves everything as it was.
-    w.window().openDocument().setModifiedMark(true);
-    const QString listed = w.window().browse().controller() ? w.list().idAt(0).text() : QString();
-    w.f.prompter.answer(controls::MsgAnswer::No);
-    click(named(w.f.window.get(), QStringLiteral("Lbl_NextPage")));
-    w.f.prompter.answer(controls::MsgAnswer::No);
-    w.openNode(store::classNodeKey(w.info.classIds.last()));
-    QCOMPARE(w.f.prompter.messages().size(), 2);
+    QVERIFY(!w.window().openDocument().modifiedMark());
+    QCOMPARE(w.f.prompter.messages().size(), 0);
+}
+
+void TestFrmMainBrowse::leavingADocumentAsksOnlyWhenEdited_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("edited");
+    for (const char* way : {"next page", "last page", "node double-clicked", "Enter on a node", "quick find"}) {
+        QTest::addRow("%s, edited", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s, not edited", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+// From an open document to another listing: an edited one asks first, where No leaves everything as it was and
+// Yes drops the changes; one without changes is left without a question.
+void TestFrmMainBrowse::leavingADocumentAsksOnlyWhenEdited()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, edited);
+    BrowsingWindow w;
+    QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+    auto* frame = named<QGroupBox>(w.f.window.get(), QStringLiteral("Fra_Code_Content"));
+    auto& document = w.window().openDocument();
+    w.trigger("Mnu_S_Find");
+    const QString title = w.list().topLevelItem(3)->text(1);
+    const QString target = store::classNodeKey(w.info.classIds.last());
+    const auto leave = [&] {
+        if (way == QLatin1String("next page")) {
+            click(named(w.f.window.get(), QStringLiteral("Lbl_NextPage")));
+        } else if (way == QLatin1String("last page")) {
+            click(named(w.f.window.get(), QStringLiteral("Lbl_LastPage")));
+        } else if (way == QLatin1String("node double-clicked")) {
+            w.openNode(target);
+        } else if (way == QLatin1String("Enter on a node")) {
+            w.tree().setCurrentItem(w.tree().itemForKey(target));
+            QTest::keyClick(&w.tree(), Qt::Key_Return);
+        } else {
+            w.fillFind(title, false);
+            w.window().browse().controller()->runSearch();
+        }
+    };
+
+    const QString id = w.list().idAt(1).text();
+    const QRect row = w.list().visualItemRect(w.list().topLevelItem(1));
+    QTest::mouseClick(w.list().viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(w.list().viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(document.codeId(), id);
+
+    if (edited) {
+        document.setModifiedMark(true);
+        const QString listed = w.list().idAt(0).text();
+        const QStringList rows = w.rowTexts();
+        const QStringList figures = w.figures();
+        w.f.prompter.answer(controls::MsgAnswer::No);
+        leave();
+        QCOMPARE(w.f.prompter.messages().size(), 1);
+        QCOMPARE(w.pageBox()->text(), QStringLiteral("1"));
+        QCOMPARE(w.list().idAt(0).text(), listed);
+        QCOMPARE(w.rowTexts(), rows);
+        QCOMPARE(w.figures(), figures);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(document.codeId(), id);
+        QVERIFY(document.modifiedMark());
+        w.f.prompter.answer(controls::MsgAnswer::Yes);
+    }
+
+    // Left: the document is closed and the listing asked for is shown.
+    leave();
+    QCOMPARE(w.f.prompter.messages().size(), edited ? 2 : 0);
     for (const controls::MsgRequest& asked : w.f.prompter.messages())
         QCOMPARE(asked.text, app::LS(Str::Msg_UnsavedContinue));
-    QCOMPARE(w.pageBox()->text(), QStringLiteral("1"));
-    QCOMPARE(w.list().idAt(0).text(), listed);
-    QVERIFY(frame->isVisible());
-    QCOMPARE(w.window().openDocument().codeId(), id);
-    QVERIFY(w.window().openDocument().modifiedMark());
-
-    // Yes drops the changes, closes the document and lists the node.
-    w.f.prompter.answer(controls::MsgAnswer::Yes);
-    w.openNode(store::classNodeKey(w.info.classIds.last()));
-    QVERIFY(!w.window().openDocument().modifiedMark());
-    QVERIFY(w.window().openDocument().codeId().isEmpty());
+    QVERIFY(!document.modifiedMark());
+    QVERIFY(document.codeId().isEmpty());
     QVERIFY(!frame->isVisible());
-    QVERIFY(w.window().openDocument().storedMark().isEmpty());
-    QCOMPARE(w.label("Lbl_RecordNum"), QString::number(w.info.smallClassCounts.at(2) + w.info.smallClassCounts.at(3)));
+    QVERIFY(document.storedMark().isEmpty());
+    if (way.endsWith(QLatin1String("page"))) {
+        QCOMPARE(w.pageBox()->text(), way == QLatin1String("next page") ? QStringLiteral("2") : QStringLiteral("3"));
+        QCOMPARE(w.figures(), (QStringList{"60", "60", "3", "20"}));
+    } else if (way == QLatin1String("quick find")) {
+        QVERIFY(w.window().browse().controller()->searchMode());
+        QCOMPARE(w.list().rowCount(), 1);
+        QCOMPARE(w.list().topLevelItem(0)->text(1), title);
+    } else {
+        QCOMPARE(w.window().browse().controller()->listedKey(), target);
+        QCOMPARE(w.label("Lbl_RecordNum"),
+                 QString::number(w.info.smallClassCounts.at(2) + w.info.smallClassCounts.at(3)));
+    }
 }
 
 void TestFrmMainBrowse::quickFind()
@@ -273,23 +385,18 @@
 
     // One document's exact title, with the title box only; Enter searches.
     const QString title = w.list().topLevelItem(3)->text(1);
-    auto* keys = named<controls::U_ComboBox>(panel, QStringLiteral("Cob_FindKeys"));
-    named<QCheckBox>(panel, QStringLiteral("Chk_Like"))->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-        named<QCheckBox>(panel, QStringLiteral("Chk_Mode_%1").arg(i))->setChecked(i == 0);
-    keys->setText(title);
+    auto* keys = w.findKeys();
+    w.fillFind(title, false);
     QTest::keyClick(keys->findChild<QLineEdit*>(QStringLiteral("Txt_ComboList")), Qt::Key_Return);
     QCOMPARE(w.list().rowCount(), 1);
     QCOMPARE(w.list().topLevelItem(0)->text(1), title);
     QCOMPARE(keys->ListCount(), 1);
 
     // A word of that title, within the first big class: the hits the store finds there, paged by 20.
-    named<QCheckBox>(panel, QStringLiteral("Chk_Like"))->setChecked(true);
-    auto* classes = named<QComboBox>(panel, QStringLiteral("Cob_FindClass"));
-    classes->setCurrentIndex(1);
+    w.chooseFilter("Cob_FindClass", w.tree().node(store::classNodeKey(w.info.classIds.first()))->name);
     const QString word = title.section(QLatin1Char(' '), 0, 0);
-    keys->setText(word);
-    click(named(panel, QStringLiteral("Cmd_Find")));
+    w.findTitles(word, true);
+    QVERIFY(w.window().browse().controller()->searchMode());
     store::SearchCriteria criteria;
     criteria.text = word;
     criteria.inTitle = true;
@@ -309,7 +416,70 @@
 
     // The tree leaves search mode.
     w.openNode(store::classNodeKey(w.info.classIds.last()));
+    QVERIFY(!w.window().browse().controller()->searchMode());
+    QCOMPARE(w.window().browse().controller()->listedKey(), store::classNodeKey(w.info.classIds.last()));
     QCOMPARE(w.label("Lbl_RecordNum"), QString::number(w.info.smallClassCounts.at(2) + w.info.smallClassCounts.at(3)));
+}
+
+void TestFrmMainBrowse::quickFindFiltersAndPages_data()
+{
+    QTest::addColumn<int>("bigClass"); // positions among the sample's classes; -1: not filtered
+    QTest::addColumn<int>("smallClass");
+    QTest::newRow("every class") << -1 << -1;
+    QTest::newRow("a big class") << 0 << -1;
+    QTest::newRow("its large small class") << 0 << 0;
+    QTest::newRow("its other small class") << 0 << 1;
+}
+
+// The search keeps to the classes chosen, and its pages are the store's, from the first to the last.
+void TestFrmMainBrowse::quickFindFiltersAndPages()
+{
+    QFETCH(int, bigClass);
+    QFETCH(int, smallClass);
+    BrowsingWindow w;
+    QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+    w.f.settings.hold(app::ConfigId::MaxRecord, QStringLiteral("10"));
+
+    // The word comes from a title of the classes searched, so that something is found.
+    QString scopeKey = store::rootNodeKey();
+    if (smallClass >= 0)
+        scopeKey = store::smallClassNodeKey(w.info.smallClassIds.at(smallClass));
+    else if (bigClass >= 0)
+        scopeKey = store::classNodeKey(w.info.classIds.at(bigClass));
+    w.openNode(scopeKey);
+    QVERIFY(w.list().rowCount() > 0);
+    store::SearchCriteria criteria;
+    criteria.text = w.list().topLevelItem(0)->text(1).section(QLatin1Char(' '), 0, 0);
+    criteria.inTitle = true;
+
+    w.trigger("Mnu_S_Find");
+    if (bigClass >= 0) {
+        criteria.classId = w.info.classIds.at(bigClass);
+        w.chooseFilter("Cob_FindClass", w.tree().node(store::classNodeKey(w.info.classIds.at(bigClass)))->name);
+    } else {
+        w.chooseFilter("Cob_FindClass", app::LS(Str::Str_All));
+    }
+    if (smallClass >= 0) {
+        criteria.smallClassId = w.info.smallClassIds.at(smallClass);
+        w.chooseFilter("Cob_FindSmallClass", w.tree().node(scopeKey)->name);
+    }
+    w.findTitles(criteria.text, true);
+    QVERIFY(w.window().browse().controller()->searchMode());
+
+    for (qint64 page = 1;; ++page) {
+        const auto found = store::MainConnection::library().fillFindList(criteria, page, 10);
+        QVERIFY(found && !found.value().rows.isEmpty());
+        const store::CodePage hits = found.value();
+        QCOMPARE(w.rowTexts(), BrowsingWindow::rowTexts(hits));
+        QCOMPARE(w.pageBox()->text(), QString::number(page));
+        QCOMPARE(w.figures(), (QStringList{"60", QString::number(hits.recordNum), QString::number(hits.pageCount),
+                                           QString::number(hits.nowPage())}));
+        QCOMPARE(w.enabled("Lbl_PreviousPage"), page > 1);
+        QCOMPARE(w.enabled("Lbl_NextPage"), page < hits.pageCount);
+        if (page >= hits.pageCount)
+            break;
+        click(named(w.f.window.get(), QStringLiteral("Lbl_NextPage")));
+    }
 }
 
 void TestFrmMainBrowse::categoryCommands()
@@ -371,6 +541,7 @@
     QTest::newRow("another small class deleted") << "small class";
     QTest::newRow("another big class deleted") << "big class";
     QTest::newRow("a row deleted") << "row";
+    QTest::newRow("a hit of a search deleted") << "hit";
     QTest::newRow("a new document saved in another class") << "save";
 }
 
@@ -400,6 +571,19 @@
         w.trigger("Mnu_Delete");
         QCOMPARE(w.list().rowCount(), 19);
         expected = {"59", "44", "3", "19"};
+    } else if (change == QLatin1String("hit")) {
+        // The search stays, one hit and one row shorter.
+        const QString word = w.list().topLevelItem(0)->text(1).section(QLatin1Char(' '), 0, 0);
+        w.trigger("Mnu_S_Find");
+        w.findTitles(word, true);
+        const qint64 left = w.label("Lbl_RecordNum").toLongLong() - 1;
+        const int rowsLeft = w.list().rowCount() - 1;
+        QVERIFY(left >= 0 && rowsLeft >= 0);
+        const QRect row = w.list().visualItemRect(w.list().topLevelItem(0));
+        QTest::mouseClick(w.list().viewport(), Qt::LeftButton, {}, row.center());
+        w.trigger("Mnu_Delete");
+        QVERIFY(w.window().browse().controller()->searchMode());
+        expected = {"59", QString::number(left), QString::number((left + 19) / 20), QString::number(rowsLeft)};
     } else {
         // A new document from the other big class's node; the save lists that node.
         const store::SmallClassId other = w.info.smallClassIds.at(2);
@@ -436,10 +620,11 @@
     QCOMPARE(w.comboTexts("Cob_FindClass"), (QStringList{all, first, last}));
     auto* classes = named<QComboBox>(w.f.window.get(), QStringLiteral("Cob_FindClass"));
     auto* smallClasses = named<QComboBox>(w.f.window.get(), QStringLiteral("Cob_FindSmallClass"));
-    classes->setCurrentIndex(1);
-    Q_EMIT classes->activated(1);
+    w.chooseFilter("Cob_FindClass", first);
+    QCOMPARE(classes->currentIndex(), 1);
     QCOMPARE(w.comboTexts("Cob_FindSmallClass").size(), 3);
-    smallClasses->setCurrentIndex(2);
+    w.chooseFilter("Cob_FindSmallClass", small);
+    QCOMPARE(smallClasses->currentIndex(), 2);
     QCOMPARE(smallClasses->currentText(), small);
 
     w.f.prompter.answer(controls::MsgAnswer::Yes);
@@ -508,13 +693,9 @@
     if (searched) {
         // Every title of the first big class holding the first word of this one's first title.
         w.trigger("Mnu_S_Find");
-        auto* panel = named(w.f.window.get(), QStringLiteral("Pic_Find"));
-        auto* classes = named<QComboBox>(panel, QStringLiteral("Cob_FindClass"));
-        classes->setCurrentIndex(1);
-        Q_EMIT classes->activated(1);
-        named<controls::U_ComboBox>(panel, QStringLiteral("Cob_FindKeys"))
-            ->setText(w.list().topLevelItem(0)->text(1).section(QLatin1Char(' '), 0, 0));
-        click(named(panel, QStringLiteral("Cmd_Find")));
+        w.chooseFilter("Cob_FindClass", bigName);
+        w.findKeys()->setText(w.list().topLevelItem(0)->text(1).section(QLatin1Char(' '), 0, 0));
+        click(named(w.findPanel(), QStringLiteral("Cmd_Find")));
         QVERIFY(w.window().browse().controller()->searchMode());
     }
     const auto listedIds = [&w] {
